Tokenizing plain text spends ICU work where none is needed. `is_control` passes ASCII letters, digits and spaces to a general-category lookup, although the file's opening comment says ASCII is decided inline. `append_lowercase` sends each non-ASCII code point through a UTF-16 string conversion, even when the character has no case. The ASCII ranges are also written out by hand in several functions, so they are hard to check against each other.

Please have ASCII questions answered without ICU from one shared definition, and let characters that lowercasing leaves alone skip the string conversion. Results must stay exactly the same.

The opening comment promises that ASCII is decided inline and that only code points above it reach ICU. `is_control` breaks that promise. It compares `c` with tab, line feed and carriage return, and everything else goes to `U_GET_GC_MASK`. For ordinary text this means a general-category lookup for nearly every letter, digit and space. The normalizers call `is_control` on single code points as they clean text, so this is a per-character cost on a common path.

`append_lowercase` has a similar problem above ASCII. Any code point from 0x80 up is encoded into `src` as UTF-16, passed to `u_strToLower` with an error code and an output buffer, and decoded again. That is reasonable for a letter whose lower case differs. It is wasteful for Chinese, Arabic, Thai, typographic punctuation or a letter that is already lower case, because the answer is then the same code point that went in.

The third weakness is in how the ASCII rules are written. White space, punctuation, alphanumerics, digits and upper case each carry their own literal ranges. The punctuation test alone lists four of them, and a reader has to work out that they are exactly the gaps left by the digits and the two letter ranges. If I simply added control ranges to `is_control`, I would have one more set of numbers that nothing ties to the others.

So I want one description of ASCII from which the predicates read. `classify_ascii` assigns a set of bits to a code point, and `kAsciiClasses` holds the result for the 128 ASCII values, computed at compile time. Each predicate then asks `is_ascii` first and tests its bits with `ascii_in`. The work per ASCII character is a bounds check, a byte load and a mask, and there is no initialisation at run time to order or protect.

I considered repairing only `is_control` with an inline range test, which would be a much smaller change. It would remove the lookup but leave the scattered ranges, and the relationships between the classes would stay implicit. In a single classifier, punctuation can be stated as what it is: a printable character other than space that is neither a digit nor a letter. That gives 33 to 47, 58 to 64, 91 to 96 and 123 to 126, the same four ranges as now.

The classes need to be bits and not a single category, because they overlap. Vertical tab, 0x0B, lies within 0x09 to 0x0D, so `is_whitespace` accepts it. It is also Cc and is not one of the three exceptions, so `is_control` accepts it too. An enumeration with one value per character would have to choose between these answers and would change one of them. Tab, on the other hand, is white space and must not be a control. I will pin both facts with `static_assert` beside the table, because they are the easiest ones to break in a later cleanup.

The control class for ASCII has to match what ICU answers today. The mask in `is_control` covers Cc, Cf, Cn and Co. Within ASCII only Cc has members, namely 0x00 to 0x1F and 0x7F. Taking those and leaving out tab, line feed and carriage return reproduces the present result for all 128 values. Above ASCII the same mask expression still runs, and the three exceptions no longer matter there because they are all below 0x80.

Take the letter 'a' as an example. Today `is_control(U'a')` fails the three comparisons, asks ICU for the category, gets Ll, masks it and returns false. With the table, `is_ascii` is true, the entry for 'a' holds only `kLower`, the `kControl` bit is clear, and the answer is false with no library call. For 0x7F the present code returns true because the category is Cc, and the table returns true because the `kControl` bit is set.

For lowercasing above ASCII, I will first ask `u_hasBinaryProperty` for `UCHAR_CHANGES_WHEN_LOWERCASED`. If the property is false, the code point goes straight into `out`. If it is true, the existing path through `u_strToLower` runs as before, including its fallback of appending `c` unchanged on failure. The file already uses `u_hasBinaryProperty` for the alphabetic test, so this brings in neither a new header nor a new kind of call.

The obvious alternative is `u_tolower`, which maps one code point to one code point and would remove the UTF-16 buffers altogether. It is wrong for this function, because the header promises the full mapping. U+0130, capital I with a dot above, lowercases under the root locale to U+0069 followed by U+0307, and the simple mapping yields just the U+0069. I could special-case that code point, but then the file would carry its own piece of Unicode data. The property check leaves that knowledge in ICU.

With the new check, U+4E2D has the property false, so it is appended at once, where today it is encoded into one unit, passed to ICU and decoded back to the same value. U+00C9 has the property true, takes the string path and gives U+00E9, as now. U+0130 also has it true and still gives its two code points. Letters that do change pay for one extra property lookup. I expect that to be small next to the string call, and probably outweighed by the characters that now skip it, but I have not measured it.

`ascii_in` indexes the array directly, so it must never be called with a value of 0x80 or more. Each call in a predicate therefore sits behind `is_ascii`, and a comment on the helper states the requirement. Since `is_ascii` takes its limit from the array's own size, the guard and the table cannot drift apart. `char32_t` is unsigned, so there is no negative index to consider.

No caller has to change: the public functions keep their signatures and their results, and the helpers stay in an unnamed namespace. A few comments do have to move. The notes about vertical tab, about symbols such as '$' and about the three control exceptions belong with the classifier, where those rules will live. The opening comment should say that ASCII comes from a table.

A test should loop over all 128 ASCII values and compare each predicate with the plain range expressions, with `is_control` compared against the ICU category mask minus the three exceptions. For lowercasing, it should compare `append_lowercase` with a direct `u_strToLower` call over the whole range above ASCII, leaving out surrogates. That comparison would catch any code point where the property and the full mapping disagree. Named cases for U+0130, U+03A3 and one caseless ideograph would make a failure easy to read.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and code points and answers the character-class and lower-casing
- * questions the tokenizers ask about single code points. ASCII is decided inline, and everything
- * above it goes to ICU's property and case-mapping calls. utf8_lossy stands apart: it works on raw
- * bytes and never decodes to code points.
+ * questions the tokenizers ask about single code points. ASCII is answered from one table built at
+ * compile time, and everything above it goes to ICU's property and case-mapping calls. utf8_lossy
+ * stands apart: it works on raw bytes and never decodes to code points.
  */
 #include "inference/unicode_support.h"
+
+#include <array>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -12,6 +15,51 @@
 #include "tesk_privacy/text/utf8_text.h"
 
 namespace tesk_privacy::inference {
+
+namespace {
+
+// The classes an ASCII code point can be in, one bit each. They overlap: vertical tab is both white
+// space and a control.
+constexpr uint8_t kSpace = 1 << 0;
+constexpr uint8_t kPunct = 1 << 1;
+constexpr uint8_t kControl = 1 << 2;
+constexpr uint8_t kDigit = 1 << 3;
+constexpr uint8_t kUpper = 1 << 4;
+constexpr uint8_t kLower = 1 << 5;
+constexpr uint8_t kAlnum = kDigit | kUpper | kLower;
+
+constexpr uint8_t classify_ascii(char32_t c) {
+  uint8_t classes = 0;
+  // Space and 0x09 through 0x0D, so vertical tab and form feed count as white space too.
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) classes |= kSpace;
+  // Tab, line feed and carriage return are left out, although they are Cc, so they stay available
+  // as white space.
+  if ((c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r') classes |= kControl;
+  if (c >= '0' && c <= '9') classes |= kDigit;
+  if (c >= 'A' && c <= 'Z') classes |= kUpper;
+  if (c >= 'a' && c <= 'z') classes |= kLower;
+  // All printable non-alphanumerics except space count, including symbols such as '$', '+' and '<'
+  // that Unicode files under S* rather than P*.
+  if (c > ' ' && c < 0x7F && (classes & kAlnum) == 0) classes |= kPunct;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 0x80> kAsciiClasses = [] {
+  std::array<uint8_t, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) table[c] = classify_ascii(c);
+  return table;
+}();
+
+constexpr bool is_ascii(char32_t c) { return c < kAsciiClasses.size(); }
+
+// Whether `c`, which must be ASCII, is in any of `classes`.
+constexpr bool ascii_in(char32_t c, uint8_t classes) { return (kAsciiClasses[c] & classes) != 0; }
+
+static_assert(ascii_in('\v', kSpace) && ascii_in('\v', kControl));
+static_assert(ascii_in('\t', kSpace) && !ascii_in('\t', kControl));
+static_assert(ascii_in('$', kPunct) && !ascii_in(' ', kPunct));
+
+}  // namespace
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
@@ -71,25 +119,17 @@
 }
 
 bool is_whitespace(char32_t c) {
-  // In ASCII this covers space and 0x09 through 0x0D, so vertical tab and form feed count as white
-  // space too.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (is_ascii(c)) return ascii_in(c, kSpace);
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 bool is_punctuation(char32_t c) {
-  // All ASCII printable non-alphanumerics count, including symbols such as '$', '+' and '<' that
-  // Unicode files under S* rather than P*.
-  if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) {
-    return true;
-  }
-  if (c < 0x80) return false;
+  if (is_ascii(c)) return ascii_in(c, kPunct);
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
 bool is_control(char32_t c) {
-  // These three are excluded first, although they are Cc, so they stay available as white space.
-  if (c == '\t' || c == '\n' || c == '\r') return false;
+  if (is_ascii(c)) return ascii_in(c, kControl);
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CN_MASK | U_GC_CO_MASK)) != 0;
 }
@@ -107,20 +147,26 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', so one range test covers both cases.
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (is_ascii(c)) return ascii_in(c, kAlnum);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 
 bool is_decimal_digit(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (is_ascii(c)) return ascii_in(c, kDigit);
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 void append_lowercase(char32_t c, std::u32string& out) {
-  if (c < 0x80) {
-    out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (is_ascii(c)) {
+    out.push_back(ascii_in(c, kUpper) ? c + 32 : c);
+    return;
+  }
+  // Caseless and already lower-case code points map to themselves and skip the UTF-16 round trip.
+  // u_tolower would avoid it for the rest too, but it only knows one-to-one mappings and would lose
+  // the combining dot of U+0130.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    out.push_back(c);
     return;
   }
   UChar src[2];
